The card editor can reach a card by position or by number, but not by what is written on it. In a set that may hold 200 cards, correcting one word means paging until it turns up. Add a Find command to the Card menu, on Ctrl+F, that asks for a text and goes to the next card whose front or back contains it, ignoring case and wrapping around the set. The match should be selected in its box. F5 and Shift+F5 should repeat the search forward and backward. If no card matches, say so and stay put. Searching must not count as a change.

The Card menu moves by position: the items listed for the text boxes include `mnuFirst`, `mnuPrevious`, `mnuNext`, `mnuLast` and `mnuGoto`. Each of them needs the user to know where a card is. None of them helps a user who only remembers a word on the card. `MaxCards` is 200, so paging through a set with the Next command can take a long time.

The need therefore belongs to the editor itself. It already holds the current card number in `CurCard` and has `ShowCard` to bring a card up. What is missing is a way to compute a card number from a text. I can add that as a small search function and let the existing display code do the rest, so a found card appears exactly as one reached by number does.

The search is a free function in an unnamed namespace, `FindCardWithText`. It takes the set, the text, a starting card and a step of 1 or -1. It moves first and tests afterwards, so the starting card is tested last. It makes at most `count` attempts, which means that every card is tested at most once and the loop always ends. It returns 0 when nothing matches, which is safe because element 0 of a `CardSet` is the header and never a card.

Take a set of three cards: Hund/dog, Katze/cat and Vogel/bird, with `CurCard` at 1. Today the user has to step forward and read each card to find "cat". With the search, entering "CAT" moves to card 2, whose front does not contain the text but whose back does, so the function returns 2. `CurCard` becomes 2 and the three letters of "cat" are selected in `Text2`.

Wrapping works in both directions. From card 1 with step -1 the number becomes 0, which is below 1, so it is set to the count, 3. A backward search for "bird" from card 1 therefore lands on card 3 at its first attempt. A forward repeat of "cat" from card 2 tries 3, then 1, then 2, and stays on card 2 with the match selected again. I think that is acceptable without a message, because the text is still there to see.

Case should not matter, since a user who looks for a word rarely remembers how it was capitalised. I use `Qt::CaseInsensitive` both for choosing the card and for locating the match in the box, so that the two steps agree. I do not ignore accents: in a vocabulary set an accent can distinguish two words, and ignoring it would be a separate decision.

The entry needs a little care. `inputBox` returns the empty text after Cancel, and an empty text is contained in every string, so searching for it would simply move to the neighbouring card. I pass the entry through `TrimTrailingSpaces` first, because the texts that `front()` and `back()` return have lost their trailing spaces as well. An entry of blanks alone then counts as no entry, and "cat " still finds "cat". Leading spaces stay, since they are part of a card's text.

The two repeat commands have to know what was sought last. I could add a member to the class, but the value belongs to the find command alone, and `QAction` already has a data slot for such a value. So `mnuFind` carries the text through `setData`, and its own prompt offers that text as the default the next time. The class declaration stays as it is, and the handlers are lambdas in `buildMenus`, where they can still use `CurCard` and `ShowCard`.

Until a first search has been made there is nothing to repeat, so `mnuFindNext` and `mnuFindPrevious` start disabled and are enabled once a text has been accepted. I enable them even if that first search fails. The user may add the word to a card afterwards, and a repeat then finds it. If it still is not there, the same message appears again, which is better than a key that silently does nothing.

After a successful search I call `ShowCard` and then put the focus in the box that holds the text, the front box first. The order matters: `ShowCard` refills the boxes, which would drop a selection made earlier, and it may move the focus if the focused button becomes disabled. I set the focus before the selection for a similar reason, so that nothing done on gaining focus can replace the selection. If both sides contain the text, the front is selected, and a repeat goes on to the next card rather than to the back of the same one.

The shortcuts need one more step. The text boxes receive an explicit list of menu keys, and the comment there says that a new menu shortcut has to be added to it in order to work in the boxes. That matters especially here, because a successful search leaves the focus in a text box, so F5 has to work from there. The new actions are local to `buildMenus`, so `buildControls` looks them up by the object names that `addMenuItem` gives them. The constructor builds the menus before the controls, so they exist by then.

For keys I take Ctrl+F, the usual choice for find. F3 would be the familiar key for repeating a search, but the Card menu probably uses it already, since Last Card sits on F4 in the same run of keys. F5 is the next one along, and Shift+F5 is a natural partner for going backward. In the menu captions I choose the mnemonics i, n and v so that they do not clash with those of the neighbouring items.

A search must not mark the set as changed. The handlers never touch `ChangesMade`, and the boxes probably set it only for typed characters, not when the program fills them. The search also has no stale text to worry about, because whatever a box holds is the set's text at once, so a word typed a moment ago can be found immediately. The comment about card commands sharing their slots with buttons would become inaccurate, because the find items have no button, so I adjust it.

Tests can drive all of this through the injected `Platform`, which answers the prompt and records message boxes. They should pin down a match on the front and one on the back, a match in different case, wrapping in both directions, and a set whose only match is the current card. A missing text should produce one message and leave `curCard()` alone, while Cancel and a blank entry should do nothing. `changesMade()` should be the same before and after, and F5 should work while a text box has the focus.

@@ -3,6 +3,8 @@
  * m_app. The constructor builds menus and controls and shows card 1; later commands change the set
  * or CurCard and then call ShowCard, which refills the boxes and decides what is enabled. Typing
  * goes straight into the set, so CurCard must name an existing card whenever a box changes.
+ * The Find items of the Card menu move CurCard to a card by its text, and mnuFind keeps the text
+ * last sought.
  * ChangesMade decides whether a command asks about saving. Closing runs through closeEvent, which
  * brings the start window back.
  */
@@ -27,6 +29,44 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The number of the next card whose front or back contains text; capitals and small letters count
+// as the same. The search leaves card from by step, 1 for forward or -1 for backward, goes on at
+// the other end of the set when it runs past one end, and tries card from itself last. 0 means
+// that no card contains the text.
+int FindCardWithText(const CardSet& cards, const QString& text, int from, int step) {
+    const int count = cards.count();
+    int number = from;
+    for (int tried = 0; tried < count; ++tried) {
+        number += step;
+        if (number > count)
+            number = 1;
+        else if (number < 1)
+            number = count;
+        const Card& card = cards[number];
+        if (card.front().contains(text, Qt::CaseInsensitive) ||
+            card.back().contains(text, Qt::CaseInsensitive))
+            return number;
+    }
+    return 0;
+}
+
+// Puts the focus in box and selects the first place where it contains text. Returns false, and
+// leaves focus and selection alone, when the box does not contain it.
+bool SelectText(TextBox* box, const QString& text) {
+    const qsizetype at = box->text().indexOf(text, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    // The focus comes first, so that gaining it cannot replace the selection.
+    box->setFocus();
+    box->setSelection(static_cast<int>(at), static_cast<int>(text.size()));
+    return true;
+}
+
+} // namespace
 
 frmEdit::frmEdit(AppContext& app, QWidget* startWindow)
     : m_app(app)
@@ -98,6 +138,16 @@
         addMenuItem(mnuCard, "mnuLast", QStringLiteral("Las&t Card"), QKeySequence(Qt::Key_F4));
     mnuGoto = addMenuItem(mnuCard, "mnuGoto", QStringLiteral("&Goto"),
                           QKeySequence(Qt::CTRL | Qt::Key_G));
+    QAction* mnuFind = addMenuItem(mnuCard, "mnuFind", QStringLiteral("F&ind Text..."),
+                                   QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* mnuFindNext = addMenuItem(mnuCard, "mnuFindNext", QStringLiteral("Find &Next"),
+                                       QKeySequence(Qt::Key_F5));
+    QAction* mnuFindPrevious =
+        addMenuItem(mnuCard, "mnuFindPrevious", QStringLiteral("Find Pre&vious"),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    // These two repeat the last search, so they stay off until there has been one.
+    mnuFindNext->setEnabled(false);
+    mnuFindPrevious->setEnabled(false);
     mnuCard->addSeparator()->setObjectName(QStringLiteral("mnuBreak3"));
     mnuInsert = addMenuItem(mnuCard, "mnuInsert", QStringLiteral("Insert Card"));
     mnuAdd = addMenuItem(mnuCard, "mnuAdd", QStringLiteral("Add Card"));
@@ -105,8 +155,8 @@
 
     AddHelpMenu(menuBar(), m_app.platform, this);
 
-    // The card commands share their slots with the buttons in buildControls, so a change to a slot
-    // reaches both.
+    // The card commands other than the Find items share their slots with the buttons in
+    // buildControls, so a change to a slot reaches both.
     connect(mnuNewSet, &QAction::triggered, this, &frmEdit::NewSetWithoutPrompt);
     connect(mnuLoad, &QAction::triggered, this, &frmEdit::OpenSet);
     connect(mnuSave, &QAction::triggered, this, &frmEdit::SaveSetAs);
@@ -121,6 +171,41 @@
     connect(mnuInsert, &QAction::triggered, this, &frmEdit::InsertCard);
     connect(mnuAdd, &QAction::triggered, this, &frmEdit::AppendCard);
     connect(mnuDelete, &QAction::triggered, this, &frmEdit::DeleteCurrentCard);
+
+    // Shows the next card, by step, that contains the text kept in mnuFind. Without a match the
+    // current card stays. ChangesMade is left alone, since a search changes nothing in the set.
+    const auto goToMatch = [this, mnuFind](int step) {
+        const QString sought = mnuFind->data().toString();
+        const int found = FindCardWithText(m_app.cards, sought, CurCard, step);
+        if (found == 0) {
+            m_app.platform.messageBox(
+                this, QStringLiteral("No card contains the text \"%1\".").arg(sought),
+                QStringLiteral("Find Text"), MessageIcon::None, MessageButtons::Ok);
+            return;
+        }
+        CurCard = found;
+        // ShowCard refills the boxes and may move the focus, so the selection comes after it.
+        ShowCard();
+        if (!SelectText(Text1, sought))
+            SelectText(Text2, sought);
+    };
+    connect(mnuFind, &QAction::triggered, this,
+            [this, mnuFind, mnuFindNext, mnuFindPrevious, goToMatch]() {
+                const QString entry = m_app.platform.inputBox(
+                    this, QStringLiteral("Enter the text you want to find on a card."),
+                    QStringLiteral("Find Text"), mnuFind->data().toString());
+                // Card texts come without trailing spaces, so the sought text must too. An entry
+                // of blanks alone counts as Cancel.
+                const QString sought = TrimTrailingSpaces(entry);
+                if (sought.isEmpty())
+                    return;
+                mnuFind->setData(sought);
+                mnuFindNext->setEnabled(true);
+                mnuFindPrevious->setEnabled(true);
+                goToMatch(1);
+            });
+    connect(mnuFindNext, &QAction::triggered, this, [goToMatch]() { goToMatch(1); });
+    connect(mnuFindPrevious, &QAction::triggered, this, [goToMatch]() { goToMatch(-1); });
 }
 
 TextBox* frmEdit::addTextBox(const char* name, int left, int top, int width, int height,
@@ -168,8 +253,12 @@
     QList<QKeySequence> menuKeys;
     // Items without a shortcut are left out, since their key sequence would be empty. A new menu
     // shortcut has to be added here to work in the text boxes.
+    // The Find items are looked up by the names that buildMenus gave them.
+    QAction* mnuFind = findChild<QAction*>(QStringLiteral("mnuFind"));
+    QAction* mnuFindNext = findChild<QAction*>(QStringLiteral("mnuFindNext"));
+    QAction* mnuFindPrevious = findChild<QAction*>(QStringLiteral("mnuFindPrevious"));
     for (QAction* item : {mnuNewSet, mnuLoad, mnuSave, mnuAppend, mnuQuit, mnuFirst, mnuPrevious,
-                          mnuNext, mnuLast, mnuGoto}) {
+                          mnuNext, mnuLast, mnuGoto, mnuFind, mnuFindNext, mnuFindPrevious}) {
         menuKeys << item->shortcut();
     }
 
